Inserting records into a large table rewrites its whole file behind a wait cursor, so the user cannot tell how far it is or stop it. Show progress titled "Insert Records" and let the user stop the insert, leaving the table as it was.

dbInsertFileRecords copies the records before the gap, creates the new ones and copies the rest, all under one cWaitCursor. The loops only watch `ok`, which turns false when `begin`, a read or a write fails. Nothing reports how far the work is, and nothing asks whether the user wants it to end. The cost grows with the whole table, not only with `added`, so inserting one record into a big table can still take a while.

The progress service already provides both parts: paintProgress moves the bar, and progressCancelAsked answers 1 and leaves its own message when the user asked to stop. The three loops all write through `rewrite`, so I put the write, the running count and the stop question into one local lambda instead of repeating them. Its result goes into `ok`, so a stop takes the same path as a failed write. The new file replaces the table only in `finish`, and cTableRewrite deletes a file that did not take the table's place, so stopping before `finish` is safe.

Take `perBlock` 10000, `total` 25000, `at` 12000 and `added` 5. The present code writes 10000, 2000, five single records, 10000 and 3000, and shows nothing. With the change, paintProgress receives 9999, 11999, 12000 to 12004, 22004 and 25004 against a total of 25005, so the bar ends at 100 percent. A stop asked for during the first block makes `ok` false after that write, the other loops are skipped, `finish` is not called and the function returns 0. The table view already treats 0 as a failure.

termProgress has to run on failure as well as on success, so the result of `finish` goes into `ok` before the return. The stop question comes after qoErrorStart, because its message would be lost while recording is off. Without a status window initProgress returns null and painting does nothing. A test should use cProgressRecorder to check that the bar starts and ends once, and that a stop from `whenMoved` returns 0 with the record count and contents unchanged.

@@ -26,6 +26,7 @@
 namespace {
 
 const char kPackTitle[] = "Pack Records";
+const char kInsertTitle[] = "Insert Records";
 
 // The checks packing and emptying share: a table that may be written, the
 // pack right, no other user and no selection.
@@ -140,11 +141,21 @@
     _GetBufferSize(&perBlock, table->recSize());
     cRecord block(perBlock * table->recSize());
     cTableRewrite rewrite(table);
+    HWND progress = initProgress(kInsertTitle);
+    long written = 0;
+    // Writes n records of the block and moves the bar; false also when the
+    // user asked to stop, which drops the new file: the table stays as it was.
+    auto writeOut = [&](long n) {
+      if (!rewrite.write(block, n)) return false;
+      written += n;
+      paintProgress(progress, total + added, written - 1);
+      return !progressCancelAsked();
+    };
     bool ok = rewrite.begin(total + added);
     // The records before the gap, the new ones, then the rest.
     for (long from = 0; ok && from < at; from += perBlock) {
       long n = std::min<long>(perBlock, at - from);
-      ok = recReadPhysical(table, block, from, n) && rewrite.write(block, n);
+      ok = recReadPhysical(table, block, from, n) && writeOut(n);
     }
     for (long i = 0; ok && i < added; ++i) {
       table->records().recNewDef(block);
@@ -153,13 +164,15 @@
       qoErrorStart();
       recflagSet(block, 0);
       SetHiddenFld(block, 0);
-      ok = rewrite.write(block, 1);
+      ok = writeOut(1);
     }
     for (long from = at; ok && from < total; from += perBlock) {
       long n = std::min<long>(perBlock, total - from);
-      ok = recReadPhysical(table, block, from, n) && rewrite.write(block, n);
+      ok = recReadPhysical(table, block, from, n) && writeOut(n);
     }
-    if (!ok || !rewrite.finish(total + added, table->deletedCount())) return 0;
+    ok = ok && rewrite.finish(total + added, table->deletedCount());
+    termProgress(progress);
+    if (!ok) return 0;
   }
   if (table->order().logicalIndex()) {
     if (before < table->order().logicalIndex()->count())
